The Keyboard page of the customize form loses the user's place whenever it refills. After a content sync it jumps back to the first category and drops the command being edited. Choosing another menu variant, or accepting the same category again, also drops the command, so comparing one command's keys between variants means finding it again each time. Please keep the category, the command whose keys are shown and the highlighted key where they still exist. Reset All should keep the highlighted key if it survives. After a sync the variant should still follow the site's active one.

The page refills along a chain from variant to category to command. `OnMenuVariantChanged` ends in `OnCategoryChanged`, which fills the command list again and then calls `OnCommandChanged`. None of these steps remembers what the user was working on. The command list therefore comes back with whatever selection `ExtCustomizeFillCommandList` leaves behind, which is probably none or the first row.

`OnSyncContent` goes further. It empties both combos and both lists, sets `m_pCategory`, `m_pVariant` and `m_nCmd` to nothing, and then calls `m_comboCategory.SetCurSel(0)` whenever there is a category to select. Dropping the pointers is right, because the site may have rebuilt its trees. Going back to entry 0 does not follow from that, since the name of the category and the id of the command are plain values that outlive any rebuild.

Take a user on category entry 3 who has picked command 57634 and highlighted Ctrl+C in the key list. If a sync arrives now, the combo shows entry 0 and command 57634 is no longer the chosen one. With the new code the combo goes back to entry 3 if that entry still has the same name. The row with id 57634 is then selected again, and Ctrl+C is highlighted if the command still has it.

The variant switch is the more annoying case, because it is an ordinary step in using the page. Someone who wants to see the keys of 57634 in two variants picks the second variant and finds the command gone. The cause is that `m_nCmd` is set to 0 before `OnCategoryChanged` runs and the list is then refilled without looking back. The category itself has not changed, so the same rows should be there to return to.

I keep the place by value in a small `EditPlace` struct: the command id, its row, and the highlighted key in its packed form. Holding the `CExtCustomizeCmdTreeNode` pointer instead would be simpler to write, but it is unsafe across a sync, because the old node may already be deleted when the message arrives. For the same reason the id comes from `m_nCmd` and not from the node in the old row. The struct and its helpers are local to this source file, so the page's class declaration stays as it is.

The row is only a hint. A category can probably list one command more than once, and a search by id alone would then move the selection to the first copy. `SelectEditedCommand` tries the old row first and searches from the top only when that row holds something else. The lookup of the category works the same way: it tries the old position and then searches by name. That matters because names taken from menu texts could repeat.

In `OnCategoryChanged` I restore the command only when the category node is the same as before. That covers the variant switch, and it also covers accepting the current category again from its drop-down, which goes through the same handler. Moving to a different category keeps its present behaviour, even if the new category also contains the command. I considered following the command there too, but a user who picks another category is asking for a new list, so I leave that alone.

For this to work, `OnMenuVariantChanged` must no longer zero `m_nCmd`, since `OnCategoryChanged` reads it as the command to return to. The old value lives only until `OnCommandChanged`, which works the command out anew for the new variant. Nothing between the two acts on it, and setting a list selection from code sends no `LBN_SELCHANGE`. The stored keys are still cleared at once, because they belong to the old variant.

The sync needs its own restore step. The first `OnCategoryChanged` there runs with no variant chosen, and `m_pCategory` is NULL before it, so the check for an unchanged category fails and nothing is restored too early. After the variant has been chosen I select the command and call `OnCommandChanged` once more. If the old category is gone, the page falls back to entry 0 as it does today, and I do not hunt for the command in an unrelated list.

I deliberately do not keep the chosen variant over a sync. The loop selects whichever variant equals `MenuInfoActiveGet`, and the active one may be exactly what has changed. Keeping the old choice would need a rule for telling a user's pick from an outdated one, and the page stores nothing that says so. The kept command simply shows its keys in the active variant.

The highlighted key is matched by its packed DWORD, not by the displayed text, since the text depends on how the key name is formatted. Ctrl+C, for example, is 0x00090043: `FVIRTKEY` and `FCONTROL` give 9 in bits 16 to 23, and the key is 0x43. The value 0 means that no key was highlighted, which is safe because an empty key has no entry in the list. Once a key is highlighted again, `UpdateButtons` has to run, otherwise the Remove button would keep the state it had without a selection.

`OnResetAll` already calls `OnCommandChanged` for the command that is still selected, so there only the key highlight is lost. I read the key just before `ResetAccelTable` and highlight it again if the reset table still gives it to the command. If the highlighted key was one the user had added, the reset probably removes it, and the list is left without a highlight as it is now.

On the first fill nothing is selected in the combo or the lists, and `m_nCmd` is 0. The category lookup returns -1 for a negative old position, so entry 0 is chosen, and `SelectEditedCommand` returns false for id 0. The page therefore opens just as it does today. The same holds when no variant was chosen before a refill: no command was being edited then, so none is brought back.

A test should choose a category other than the first, pick a command with a key, highlight that key, send the sync message, and check the combo index, `m_nCmd` and the selection in `m_wndKeys`. A second one should switch between two variants and expect the same `m_nCmd` with the keys of the new variant. Two more are worth having: a sync after the chosen category is removed should land on entry 0, and a change to a different category should behave as before. For Reset All, the confirmation box would have to be answered by the test, so that case may be easier to check by hand.

@@ -11,6 +11,87 @@
 {
 const UINT kStrKeyboard = 30198;
 const UINT kStrResetKeys = 30237;
+
+// What the user is working on, held by value so that it outlives a refill of the lists and a
+// rebuild of the site's trees. A cmd of 0 means no command, a key of 0 no highlighted key.
+struct EditPlace
+{
+    UINT cmd;
+    int row;
+    DWORD key;
+};
+
+// Takes the id from m_nCmd and not from the selected node, which may be deleted already when a
+// sync arrives.
+EditPlace GetEditPlace(CExtCustomizePageKeyboard& page)
+{
+    EditPlace place = {page.m_nCmd, page.m_wndCommands.GetCurSel(), 0};
+    const int at = page.m_wndKeys.GetCurSel();
+    if (at >= 0)
+        place.key = (DWORD)page.m_wndKeys.GetItemData(at);
+    return place;
+}
+
+// Finds a category again after a refill, or gives -1. Names taken from menu texts can repeat, so
+// the old position is tried before the search by name.
+int FindCategoryEntry(const CComboBox& combo, const CString& name, int oldIndex)
+{
+    if (oldIndex < 0 || name.IsEmpty())
+        return -1;
+    if (oldIndex < combo.GetCount())
+    {
+        CString text;
+        combo.GetLBText(oldIndex, text);
+        if (text == name)
+            return oldIndex;
+    }
+    return combo.FindStringExact(-1, name);
+}
+
+bool IsCommandRow(CExtCustomizeCommandListBox& list, int row, UINT cmd)
+{
+    CExtCustomizeCmdTreeNode* node = list.GetCmdNode(row);
+    return node != NULL && node->GetCmdID(false) == cmd;
+}
+
+// Selects the command in the refilled list; false, with the selection left alone, when it is not
+// there. The old row goes first, since a category may list a command more than once.
+bool SelectEditedCommand(CExtCustomizeCommandListBox& list, const EditPlace& place)
+{
+    if (place.cmd == 0)
+        return false;
+    const int count = list.GetCount();
+    int row = -1;
+    if (place.row >= 0 && place.row < count && IsCommandRow(list, place.row, place.cmd))
+        row = place.row;
+    for (int i = 0; row < 0 && i < count; i++)
+    {
+        if (IsCommandRow(list, i, place.cmd))
+            row = i;
+    }
+    if (row < 0)
+        return false;
+    list.SetCurSel(row);
+    return true;
+}
+
+// Highlights the entry that carries the packed key. After true the caller has to update the
+// buttons, as Remove depends on the highlight.
+bool SelectKeyEntry(CListBox& keys, DWORD key)
+{
+    if (key == 0)
+        return false;
+    const int count = keys.GetCount();
+    for (int i = 0; i < count; i++)
+    {
+        if ((DWORD)keys.GetItemData(i) == key)
+        {
+            keys.SetCurSel(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // pszTitle points into the buffer of m_strCaption, so the caption is set first and must not change
@@ -92,9 +173,16 @@
 }
 
 // Rebuilds the page from the site. The category, variant, command and keys are dropped first,
-// since the old pointers may not outlive a rebuild of the site's content.
+// since the old pointers may not outlive a rebuild of the site's content. The user's place is kept
+// by name and id instead, and taken up again where it still exists; the variant always follows the
+// site's active one.
 LRESULT CExtCustomizePageKeyboard::OnSyncContent(WPARAM wParam, LPARAM lParam)
 {
+    const EditPlace place = GetEditPlace(*this);
+    const int oldCategory = m_comboCategory.GetCurSel();
+    CString categoryName;
+    if (oldCategory >= 0)
+        m_comboCategory.GetLBText(oldCategory, categoryName);
     m_comboCategory.ResetContent();
     m_comboVariant.ResetContent();
     m_wndCommands.RemoveAllCmdNodes();
@@ -114,12 +202,13 @@
     CExtCustomizeSite* site = GetSite();
     if (site != NULL)
         site->CategoryEnum(this);
+    const int category = FindCategoryEntry(m_comboCategory, categoryName, oldCategory);
     if (m_comboCategory.GetCount() > 0)
     {
         // SetCurSel sends no notification, so the handler is called by hand. No variant is chosen
         // yet, so the key list stays empty until OnMenuVariantChanged below runs the same chain
         // again.
-        m_comboCategory.SetCurSel(0);
+        m_comboCategory.SetCurSel(category >= 0 ? category : 0);
         OnCategoryChanged();
     }
     const int variants = site != NULL ? site->MenuInfoGetCount() : 0;
@@ -134,6 +223,13 @@
     }
     if (variants > 0)
         OnMenuVariantChanged();
+    // Only now is the variant known, so the command's keys can be listed. In a category other than
+    // the old one the command is not looked for. UpdateButtons follows at the end.
+    if (category >= 0 && SelectEditedCommand(m_wndCommands, place))
+    {
+        OnCommandChanged();
+        SelectKeyEntry(m_wndKeys, place.key);
+    }
     // One variant leaves nothing to choose.
     const int show = variants > 1 ? SW_SHOW : SW_HIDE;
     m_wndVariantLabel.ShowWindow(show);
@@ -151,7 +247,8 @@
 void CExtCustomizePageKeyboard::OnMenuVariantChanged()
 {
     m_pVariant = NULL;
-    m_nCmd = 0;
+    // m_nCmd stays for the moment: OnCategoryChanged reads it to select the same command again, and
+    // OnCommandChanged then sets it anew for this variant.
     m_keys.RemoveAll();
     const int index = m_comboVariant.GetCurSel();
     CExtCustomizeSite* site = GetSite();
@@ -165,14 +262,20 @@
 }
 
 // Second step of the chain from variant to category to command: OnCommandChanged follows, so the
-// keys shown never belong to the previous category.
+// keys shown never belong to the previous category. If the category is still the same one, as after
+// a change of variant, the command and the highlighted key are selected again.
 void CExtCustomizePageKeyboard::OnCategoryChanged()
 {
+    const EditPlace place = GetEditPlace(*this);
+    const CExtCustomizeCmdTreeNode* const previous = m_pCategory;
     m_wndDescription.SetWindowText(_T(""));
     const int index = m_comboCategory.GetCurSel();
     m_pCategory = index >= 0 ? (CExtCustomizeCmdTreeNode*)m_comboCategory.GetItemDataPtr(index) : NULL;
     ExtCustomizeFillCommandList(m_wndCommands, m_pCategory);
+    const bool kept = m_pCategory != NULL && m_pCategory == previous && SelectEditedCommand(m_wndCommands, place);
     OnCommandChanged();
+    if (kept && SelectKeyEntry(m_wndKeys, place.key))
+        UpdateButtons();
 }
 
 void CExtCustomizePageKeyboard::AddKeyEntry(const KeyInfo& key)
@@ -315,9 +418,13 @@
                                MB_YESNO) != IDYES ||
         !::IsWindow(hWnd) || m_pVariant == NULL)
         return;
+    const DWORD key = GetEditPlace(*this).key;
     m_pVariant->ResetAccelTable();
-    // The reset replaces the variant's key table, so the selected command's keys are read anew.
+    // The reset replaces the variant's key table, so the selected command's keys are read anew. The
+    // highlighted key is highlighted again if the command still has it.
     OnCommandChanged();
+    if (SelectKeyEntry(m_wndKeys, key))
+        UpdateButtons();
 }
 
 LRESULT CExtCustomizePageKeyboard::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
